The voice detector test for the capture thread speaks one utterance and waits for one stop, so a second recording within the same capture goes unchecked. Players talk many times in a session, and state left over from the first recording would only show in the second. Please have the tests record twice in one run, both through the voice detector and through the talk key. Each recording should have its own start, frames and stop, in order. A second talk key press should begin at its own 0.2 s pre-roll, with its samples following on unbroken.

The voice detector test builds its microphone file from 16000 zero bytes, one stretch of 8000 alternating samples, and 32000 zero bytes. In frames of 160 16-bit samples, that is 50 quiet frames, 50 loud ones and 100 quiet ones. With activation on, it waits until one `EventStopped` has arrived. Detection is therefore tested only from a fresh thread, where nothing has been recorded before.

The second recording is where leftovers matter. The detector works from its recent measures, and the thread remembers the last speaking flag, a pending incomplete frame and a read offset. If any of these is not brought back to a proper state at a stop, the first recording still looks perfect. The second one would start late, start in the wrong place or not start at all.

The expected report order shows the same limit: it holds "VAD started", the `CmdStart` report, "VAD stopped." and the `CmdStop` report once. A detector that fires once and then stays deaf satisfies that list completely. The total of at least 50 frame events is also reached by one utterance alone, so it cannot tell a second recording from a missing one.

I extend the detector test's input instead of writing a second detector test. The existing case already has both rows, with activation on and off, and it already filters the reports. Adding another utterance makes each of those checks cover more. The new file is 50 quiet frames, 50 loud, 50 quiet, 50 loud and 100 quiet, which makes 300 frames or six seconds of sound.

The silence between the utterances has to be long enough for the detector to let go. `VoiceCodec.h` describes the built-in detector as looking at the last 20 frames: it turns on when more than 4 exceed the threshold and off when fewer than 4 do. After an utterance, 17 quiet frames leave 3 loud ones among the last 20, so the flag drops. The gap of 50 frames covers that and leaves time for the stop command to run before the next speech.

The row with activation off needs a matching change. Today it waits for 150 handled frames, which is 50 frames into the final silence of the present file. With the longer file, 150 frames would end exactly where the second utterance begins, and the check that nothing is recorded would miss it. Waiting for 250 frames puts the end 50 frames into the final silence again. That is five seconds of input, so the wait stays reasonable.

For the frames themselves, a total is too weak once there are two recordings. If the first produced 60 frames and the second 2, a total of 62 would still pass the present bound of 50. I want the bound to hold for each recording separately. The pre-roll gives 10 frames and the speech lasts 50, so the reasoning behind the present bound applies equally to both utterances.

That calls for a way to group the popped events by recording, so I add `Periods` to `Events`. It opens a period at `EventStarted`, collects the frames that follow and closes the period at `EventStopped`. It also fails the test for a start inside an open period, and for a frame or a stop outside one. Putting those rules there means both tests get the ordering checks from one place. The codec-ready event belongs to no period and is passed over.

The detector is only one way in. With the talk key the client posts `CmdStart` and `CmdStop` itself, and there the exact bytes can be checked, since the clear codec's coded frames are the samples. I therefore add a separate test with two presses in one capture over random bytes. I keep it apart from the preceding test, whose checks on raw copies probably assume a single step back in the file, which a second press would disturb.

The new test first lets 60 frames of 144 bytes be handled. These 8640 bytes are more than the 4410 of pre-roll, so neither press is cut short by the beginning of the capture. Each press then waits for 40 more frames than were there before it, posts the stop and waits for that press's stopped event. Because the stop has been popped before the next start is posted, the second press cannot meet a recording that is still running.

Each period's first frame is located in the file with `std::search`, and every later frame must be the next 144 bytes. Frame position plus 4410 gives the read position at the start command. The preceding test already relies on SDL moving that position in whole callbacks of 256 bytes, so I use the same divisibility check for both presses.

Suppose the first press finds the read position at 10240. Its first frame starts at 5830, and 46 frames reach 12454. If the second press comes with the read position at 12800, its first frame starts at 8390, so it sends 4064 bytes again, and that is correct. If the thread merely resumed at 12454, the derived read position would be 16864, which leaves a remainder of 224 when divided by 256, and the check fails.

That overlap is why I do not demand that the second recording begin after the first one ends. What must hold is that the second read position is not behind the bytes already sent, since those had been captured by then. For the first press the limit is zero, so the comparison says little there, but it costs nothing. I also check that `CmdStart` is reported twice and that the warning about already recording never appears.

The tests stay within what the thread already promises: `AudioInThread.h` says recording starts 0.2 s back, less only when capture began more recently than that. No expectation depends on exact frame totals, because these vary with scheduling. The one new include is `<algorithm>`, for `std::search`. What remains to be confirmed by running is mostly time, since the longer detector input adds a few seconds to each of its two rows.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -160,6 +161,32 @@
         for (const Entry& e : seen)
             types.push_back(e.type);
         return types;
+    }
+    // One recording: the frames between a started event and its stopped event.
+    struct Period {
+        std::vector<Bytes> frames;
+        bool stopped = false;
+    };
+    // The recordings in order. An event out of place fails the test: a start
+    // within a recording, a frame or a stop outside one.
+    std::vector<Period> Periods() const
+    {
+        std::vector<Period> periods;
+        for (const Entry& e : seen) {
+            const bool open = !periods.empty() && !periods.back().stopped;
+            if (e.type == AudioInThread::EventStarted) {
+                EXPECT_FALSE(open) << "started within a recording";
+                periods.emplace_back();
+            } else if (e.type == AudioInThread::EventFrame || e.type == AudioInThread::EventStopped) {
+                if (!open)
+                    ADD_FAILURE() << "event " << e.type << " outside a recording";
+                else if (e.type == AudioInThread::EventFrame)
+                    periods.back().frames.push_back(e.frame);
+                else
+                    periods.back().stopped = true;
+            }
+        }
+        return periods;
     }
     std::vector<Bytes> Frames() const
     {
@@ -398,6 +425,53 @@
     const int64_t cursorAtStart = first + 4410;
     EXPECT_EQ(cursorAtStart % 256, 0) << "not a position SDL's capture reached";
     EXPECT_GE(cursorAtStart, rawPositions[jump - 1] + 144) << "the read position was behind what had been read";
+}
+
+// The talk key pressed twice in one capture: each press is a recording of
+// its own, from 0.2 s before the read position at its CmdStart. The second
+// may send the first's last bytes again, when it follows that soon.
+TEST_F(CaptureThreadTest, ASecondRecordingStartsAtItsOwnPreRoll)
+{
+    const Bytes file = RandomBytes(22050 * 20, 13);
+    WriteInput(file);
+    ReportLog reports;
+    AudioInThread thread;
+    Events events;
+    const VoiceCodecConfig config = Config(voiceCodecClear);
+    ASSERT_EQ(StartWithCodec(thread, events, config), 0u);
+    // More than the pre-roll lies behind the first press.
+    ASSERT_TRUE(events.WaitFor(thread, [&] { return thread.FramesHandled() >= 60; }));
+    for (int press = 1; press <= 2; ++press) {
+        const int before = events.Count(AudioInThread::EventFrame);
+        thread.QueueCommand(AudioInThread::CmdStart, 0);
+        ASSERT_TRUE(events.WaitFor(thread, [&] { return events.Count(AudioInThread::EventFrame) >= before + 40; }));
+        thread.QueueCommand(AudioInThread::CmdStop, 0);
+        ASSERT_TRUE(events.WaitFor(thread, [&] { return events.Count(AudioInThread::EventStopped) == press; }));
+    }
+    EXPECT_EQ(thread.Stop(5000), 0);
+    events.Pump(thread);
+
+    EXPECT_EQ(reports.Count("IN CmdStart Command", corLevelInfo), 2);
+    EXPECT_EQ(reports.Count("audio in already recording"), 0);
+    const std::vector<Events::Period> periods = events.Periods();
+    ASSERT_EQ(periods.size(), 2u);
+    int64_t sentUpTo = 0;   // the file position after the last frame of the press before
+    for (const Events::Period& period : periods) {
+        SCOPED_TRACE(sentUpTo);
+        EXPECT_TRUE(period.stopped);
+        const std::vector<Bytes>& frames = period.frames;
+        ASSERT_GE(frames.size(), 40u);
+        const auto found = std::search(file.begin(), file.end(), frames[0].begin(), frames[0].end());
+        ASSERT_TRUE(found != file.end()) << "the first frame is not the microphone's";
+        const int64_t first = found - file.begin();
+        for (size_t f = 0; f < frames.size(); ++f)
+            ASSERT_EQ(frames[f], Bytes(file.begin() + first + 144 * int64_t(f), file.begin() + first + 144 * int64_t(f + 1)))
+                << "frame " << f;
+        const int64_t cursorAtStart = first + 4410;
+        EXPECT_EQ(cursorAtStart % 256, 0) << "not a position SDL's capture reached";
+        EXPECT_GE(cursorAtStart, sentUpTo) << "the read position was behind what had been sent";
+        sentUpTo = first + 144 * int64_t(frames.size());
+    }
 }
 
 // Recording asked for as capture begins (the talk key held at the
@@ -456,15 +530,17 @@
     }
 }
 
-// Voice activation with a Speex capture codec: silence, then frames of
-// alternating +-40 (each frame's measure 159 x 80 = 12720, above 10000),
-// then silence.
+// Voice activation with a Speex capture codec: silence, then two utterances
+// of alternating +-40 (each frame's measure 159 x 80 = 12720, above 10000),
+// each with silence after it long enough for the detector to let go.
 TEST_F(CaptureThreadTest, TheVoiceDetectorStartsAndStopsRecordingItself)
 {
     Bytes file(16000, 0);   // 1 s of silence
     const Bytes speech = voicetest::Alternating16(40, 8000);
-    file.insert(file.end(), speech.begin(), speech.end());
-    file.insert(file.end(), 32000, 0);
+    for (size_t silence : {16000, 32000}) {
+        file.insert(file.end(), speech.begin(), speech.end());
+        file.insert(file.end(), silence, 0);
+    }
     struct Row {
         uint8_t voiceActivated;
     };
@@ -477,10 +553,10 @@
         const VoiceCodecConfig config = Config(voiceCodecSpeexMedium);
         ASSERT_EQ(StartWithCodec(thread, events, config, 0, row.voiceActivated, 0), 0u);
         if (row.voiceActivated) {
-            ASSERT_TRUE(events.WaitFor(thread, [&] { return events.Count(AudioInThread::EventStopped) == 1; }));
+            ASSERT_TRUE(events.WaitFor(thread, [&] { return events.Count(AudioInThread::EventStopped) == 2; }));
         } else {
-            // Past the speech and well into the silence after it.
-            ASSERT_TRUE(events.WaitFor(thread, [&] { return thread.FramesHandled() >= 150; }));
+            // Past both utterances and well into the silence after them.
+            ASSERT_TRUE(events.WaitFor(thread, [&] { return thread.FramesHandled() >= 250; }));
         }
         EXPECT_EQ(thread.Stop(5000), 0);
         events.Pump(thread);
@@ -498,14 +574,21 @@
                 order.push_back(t.rfind("VAD started ", 0) == 0 ? "VAD started"
                                 : t.rfind("VAD stopped ", 0) == 0 && t.back() == '.' ? "VAD stopped."
                                                                                       : t);
+        // Once for each utterance.
         EXPECT_EQ(order, (std::vector<std::string>{"VAD started", "IN CmdStart Command", "VAD stopped.",
-                                                   "IN CmdStop Command\n"}));
+                                                   "IN CmdStop Command\n", "VAD started", "IN CmdStart Command",
+                                                   "VAD stopped.", "IN CmdStop Command\n"}));
         const std::vector<int32_t> types = events.Types();
         ASSERT_GE(types.size(), 3u);
         EXPECT_EQ(types[1], AudioInThread::EventStarted);
         EXPECT_EQ(types.back(), AudioInThread::EventStopped);
-        // The pre-roll alone gives 10 frames (0.2 s); the speech lasts 50.
-        EXPECT_GE(events.Count(AudioInThread::EventFrame), 50);
+        const std::vector<Events::Period> periods = events.Periods();
+        ASSERT_EQ(periods.size(), 2u);
+        for (const Events::Period& period : periods) {
+            EXPECT_TRUE(period.stopped);
+            // The pre-roll alone gives 10 frames (0.2 s); an utterance lasts 50.
+            EXPECT_GE(period.frames.size(), 50u);
+        }
     }
 }
 
